Converting an Arrow text column, plain or dictionary-encoded, holds the interpreter lock for the whole conversion. With many rows, other Python threads stall while offsets are checked, UTF-8 is validated, dictionary indexes are looked up and the texts are packed, though none of that work needs Python objects. Let other threads run during those steps when a column or batch is large, and keep the lock for small ones, where handing it over is not worth it. Binary columns should gain the same for their offset checks. Results, ValueError texts and the reported row must stay as they are.

The text path makes three passes over the column. `collect_slices` turns every batch into `std::string_view` slices, `text_values` then calls `check_utf8` once per row, and `string_dtype_array` finally packs the texts. None of these steps gives up the interpreter lock, and the last one is told not to, because its `release_lock` argument is `false`. A column with millions of rows therefore blocks all other Python threads until the array is ready.

The dictionary path has the same shape. `read_dictionary` slices and validates the dictionary's values, `dictionary_values` hashes them into `seen`, and then it resolves one index per row. It also ends in `string_dtype_array(texts, false)`. All of this works on Arrow buffers and C++ containers, and Python is needed only to raise an error, to build the categories and to create the array.

So the lock can be released around these loops, provided that every exit which touches Python takes it back first. The exits are what need care here. Each of these functions raises a ValueError from inside its loop, and `raise_value_error` must never run without the lock. The containers can also throw `std::bad_alloc` when they grow, so a plain pair of release and restore calls would leave the lock released if an exception passed between them.

That points to a scoped object. `LockRelease` calls `PyEval_SaveThread` in its constructor, and its destructor restores the thread state, which covers normal returns and exceptions alike. For the error exits it has `reacquire()`, which restores the state early and clears the stored pointer, so that the destructor then does nothing. I prefer this to the `Py_BEGIN_ALLOW_THREADS` macros, because those open a block that must not be left by a return, and every function here has such a return.

Releasing the lock is not free. When another thread is busy, taking the lock back can mean waiting for that thread to yield. For a ten-row column this would be a bad trade, so the object releases only from `UNLOCKED_VALUES`, 65,536, upwards. The exact number is a judgement and not a measurement; it only has to be large enough for the loop to outweigh the handover. Below it `state_` stays null, and both `reacquire()` and the destructor have nothing to do.

The threshold counts values, not bytes. A column of a few very long texts therefore keeps the lock as it does today. Counting bytes would need the slice lengths, which are known only after the offsets have been checked, and it would add another pass for the validation step. Row count is available everywhere at no cost, and it matches the per-value work of slicing and index lookup, so I accept that simplification.

`check_utf8` has to change its signature. It takes one text and one row today, and releasing the lock per row would be absurd. I let it take the whole vector and own the loop, so that one release covers the entire column. It is in the anonymous namespace, so no other file can depend on the old form. The loop still runs in row order and stops at the first invalid text, so the row it names is the same one.

In `collect_slices` the release covers the `reserve` call and every batch, and the size it looks at is `input.rows`. A column made of many small batches thus gives the lock up once and not once per batch. Bytes columns use the same function for their offset checks, so they benefit there too. The functions called meanwhile are `piece_slices`, which hands its faults back as strings, and `validate_utf8`, which belongs to the core library. Neither header includes Python.h, so I take them to be free of Python calls.

Dictionary columns are handled per batch, because `read_dictionary` may raise for each one and the index loop depends on that batch's values. In `read_dictionary` the size is the dictionary's own length. In `dictionary_values` it is the sum of the batch's rows and its dictionary's values, since a single release covers both the hashing and the index lookup. The object lives inside the batch loop, so the lock is held again when the next batch's dictionary is read and when `categories_list` builds its strings.

For the packing step I pass `LockRelease::worthwhile(input.rows)` as `release_lock`. The function already offers this option for texts held elsewhere, on the condition that they outlive the call, and they do because `texts` is a local of the caller. I call it with the lock held, since it creates a NumPy array and does its own releasing. Using the same test for all the steps keeps one rule for when a text column counts as large.

Take a plain column labelled `column 'x'` with 100,000 rows, where row 70,000 holds the bytes 61 62 FF. Today the ValueError reads "column 'x' row 70000: the text is not UTF-8 (from byte 2)", and no other thread runs while the rows before it are validated. With the new lines the validation runs unlocked, because 100,000 is at least 65,536. The loop stops at the same row, `reacquire()` takes the lock back, and the same message is raised.

A dictionary batch behaves likewise. With 100,000 rows, three dictionary values and index 7 at row 12 of the first batch, the message is "column 'x' row 12: index 7 is outside its dictionary of 3 values" both before and after. The release is decided on 100,003 values, while reading the three-value dictionary itself keeps the lock. A ten-row batch with the same fault never releases anything and takes the same path as now.

While the lock is away, other threads can drop their own references to the Arrow data. The buffers have to survive that, and the importer, which calls `column_values`, probably holds the owning capsules for the whole call; this is worth confirming. The slices, the categories, the map and the null map are all local to this conversion, so no other thread can reach them while the loops fill them.

Tests should pin down that results do not depend on the threshold. I would convert text and dictionary columns just below and at 65,536 rows, with nulls, and compare them with the expected values. I would also place an invalid text and an out-of-range index late in a large column and check the full messages, since those exits run right after the lock is taken back. A test in which a second thread makes progress during a large conversion is possible, but it must not rely on timing.

@@ -5,7 +5,8 @@
  * may mark more rows null, so the bitmap becomes bytes only after the values are built.
  * Fixed-width values are viewed in place when possible and otherwise copied; dates widen, booleans
  * unpack, decimals become float64, and texts and bytes are sliced, checked and copied out. Faults
- * in the data raise ValueError, while a decimal too wide sets a refusal instead.
+ * in the data raise ValueError, while a decimal too wide sets a refusal instead. Slicing, checking
+ * and looking up many texts needs no Python object, so those loops let other threads run.
  */
 #include "python/arrow_values.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "python/numpy_api.hpp"
@@ -25,6 +27,30 @@
 // Decimals of at most 15 significant digits each have a float64 of their own, from which the
 // encoder takes back exactly that decimal; past them, neighbours can share one.
 constexpr std::int64_t FLOAT64_DECIMAL_LIMIT = 1'000'000'000'000'000;
+
+// From this many values on, a loop over plain memory runs without the interpreter lock; below it,
+// handing the lock over and taking it back can cost more than the loop itself.
+constexpr std::uint64_t UNLOCKED_VALUES = 65'536;
+
+// Lets other Python threads run while a long loop reads Arrow buffers and fills C++ containers. No
+// Python call may be made until reacquire() or the destructor has taken the lock back.
+class LockRelease {
+public:
+    static bool worthwhile(std::uint64_t values) noexcept { return values >= UNLOCKED_VALUES; }
+    // A loop over fewer values keeps the lock, and there is then nothing to take back.
+    explicit LockRelease(std::uint64_t values) : state_(worthwhile(values) ? PyEval_SaveThread() : nullptr) {}
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+    // Also reached when a container throws inside the loop, so the lock is never left behind.
+    ~LockRelease() { reacquire(); }
+    // For a loop that stops early to raise a Python error; a second call does nothing.
+    void reacquire() {
+        if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+    }
+
+private:
+    PyThreadState* state_;
+};
 
 // Arrow's null rows, re-based to row 0: 1 = valid, the bits past the last row 0.
 class NullMap {
@@ -241,22 +267,32 @@
     return array;
 }
 
-bool check_utf8(const ColumnInput& input, std::string_view text, std::uint64_t row) {
-    const auto error = vorl::validate_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!error) return true;
-    // The message names the table row and error->valid_up_to as the byte the fault starts from.
-    raise_value_error(input.label + " row " + std::to_string(row) + ": the text is not UTF-8 (from byte " +
-                      std::to_string(error->valid_up_to) + ")");
-    return false;
+// Checks the texts in row order and raises for the first one that is not UTF-8.
+bool check_utf8(const ColumnInput& input, const std::vector<std::string_view>& texts) {
+    LockRelease unlocked(texts.size());
+    for (std::uint64_t row = 0; row < texts.size(); ++row) {
+        const std::string_view text = texts[row];
+        const auto error = vorl::validate_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (!error) continue;
+        unlocked.reacquire();
+        // The message names the table row and error->valid_up_to as the byte the fault starts from.
+        raise_value_error(input.label + " row " + std::to_string(row) + ": the text is not UTF-8 (from byte " +
+                          std::to_string(error->valid_up_to) + ")");
+        return false;
+    }
+    return true;
 }
 
 bool collect_slices(const ColumnInput& input, ArrowLayout layout, std::uint8_t width,
                     std::vector<std::string_view>& texts) {
+    // One release for the whole column, however many batches it comes in.
+    LockRelease unlocked(input.rows);
     // One slice per row is expected, so the vector is reserved once for all batches; piece_slices
     // appends, keeping table row order.
     texts.reserve(input.rows);
     for (std::size_t b = 0; b < input.pieces.size(); ++b) {
         if (const auto fault = piece_slices(input.pieces[b], layout, width, texts)) {
+            unlocked.reacquire();
             // The batch number is the piece's index in input.pieces.
             raise_value_error(input.label + ": Arrow batch " + std::to_string(b) + ": " + *fault);
             return false;
@@ -270,10 +306,8 @@
     if (!collect_slices(input, input.plan.layout, input.plan.width, texts)) return {};
     // Null rows were appended as empty slices, which are valid UTF-8, so only real values can fail
     // here.
-    for (std::uint64_t row = 0; row < texts.size(); ++row) {
-        if (!check_utf8(input, texts[row], row)) return {};
-    }
-    return string_dtype_array(texts, false);
+    if (!check_utf8(input, texts)) return {};
+    return string_dtype_array(texts, LockRelease::worthwhile(input.rows));
 }
 
 PyRef bytes_values(const ColumnInput& input) {
@@ -317,7 +351,10 @@
         raise_value_error(where + *fault);
         return false;
     }
+    // Slicing and checking a large dictionary needs Python only to raise a fault.
+    LockRelease unlocked(length);
     if (auto fault = piece_slices(out.piece, input.plan.values, input.plan.values_width, out.values)) {
+        unlocked.reacquire();
         raise_value_error(where + *fault);
         return false;
     }
@@ -326,6 +363,7 @@
         const auto error =
             vorl::validate_utf8(reinterpret_cast<const std::uint8_t*>(out.values[i].data()), out.values[i].size());
         if (error) {
+            unlocked.reacquire();
             raise_value_error(where + "value " + std::to_string(i) + " is not UTF-8");
             return false;
         }
@@ -360,6 +398,9 @@
         const ArrowPiece& piece = input.pieces[b];
         Dictionary values;
         if (!read_dictionary(input, piece, b, values)) return {};
+        // Covers both loops below, over the dictionary's values and over the batch's rows; the end
+        // of this batch takes the lock back before the next dictionary is read.
+        LockRelease unlocked(values.values.size() + piece.length);
         for (std::size_t i = 0; i < values.values.size(); ++i) {
             // emplace fails for a text already seen, so a value repeated within or across batches
             // keeps its first position, and null dictionary entries never become categories;
@@ -377,6 +418,7 @@
             // them along with true negatives and indexes past the end.
             const std::int64_t index = piece_index(piece, input.plan.width, input.plan.is_signed, row);
             if (index < 0 || static_cast<std::uint64_t>(index) >= values.values.size()) {
+                unlocked.reacquire();
                 raise_value_error(input.label + " row " + std::to_string(first + row) + ": index " +
                                   std::to_string(index) + " is outside its dictionary of " +
                                   std::to_string(values.values.size()) + " values");
@@ -396,7 +438,7 @@
     // its own reference to the list.
     dictionary = PyRef(Py_BuildValue("(sO)", input.field.dictionary->format, list.get()));
     if (!dictionary) return {};
-    return string_dtype_array(texts, false);
+    return string_dtype_array(texts, LockRelease::worthwhile(input.rows));
 }
 
 }  // namespace
